The tests that print from the print window have no shared way to choose how a class set is laid out, and the test that reads 竖式 pages back number by number prints one sheet and its key. A set of several 竖式 sheets could pair a page with another sheet's code or key unnoticed.

Please test sets of three sheets with keys, chosen as 竖式 or 列竖式 in the dialog. Each code must bring back a sheet of the chosen layout, and each key must carry its sheet's number and code. On 竖式 pages the numbers must be that sheet's own.

The helper answerChoice fills in the dialog of 按钮_打印练习卷. At present it takes a count, whether keys are wanted, and whether to press OK or Cancel. It finds the spin box, the check box and the button box, and never touches a layout. A test that calls answerChoice(modal, 3, true, true) therefore prints three sheets in whatever layout the dialog happens to start at.

The other half of the picture is verticalPagesReadBack. It writes {sheet} with its key, expects exactly two pages, and then reads every number back from those pages. That is a strict check of how one question is set out. With a single sheet in the job, however, it cannot tell whether page two of a set belongs to the second sheet, or whether the third key answers the third worksheet.

That pairing matters in a classroom. The code on a page is what makes the sheet again, and the key is found by its number and code. If a key were drawn from its neighbour's questions, titles and page counts would still look right. So I want a test that ties together three things on each page: the title, the code, and the numbers drawn.

I want the set to come from the print window rather than from a direct call to writeSetPdf. The path worth testing starts at the dialog's layout box, goes through the making of the further sheets, and ends in the PDF. Calling writeSetPdf with sheets whose layout I had set myself would skip the step where a layout could be lost.

To choose the layout I give answerChoice one more parameter, an optional SheetLayout that is empty by default. Calls with four arguments keep compiling and leave 组合框_版式 alone, so a test that relies on the dialog's own starting choice still sees it. When a layout is given, the helper walks the items and compares each item's data with it. I prefer the data to the visible text, because the data is what identifies a layout and the wording may change.

If the box is missing, or no item carries the wanted layout, answerChoice returns false. That is what it already does when the spin box, the check box or the buttons are missing. The modal window then counts as unanswered, and the set is not silently printed in the wrong layout.

For the numbers I considered a fresh calculation of what a 竖式 shows, but verticalPagesReadBack already holds that rule in its loop over v.rows. A second copy could drift from the first. I move the rule into shownNumbers and the search for "7：" labels into questionNumbers, and both tests use them. The strict test keeps its comparison of read with wanted, and its expected list is built by the same conditions as before.

Long division is the case where the rule is least obvious. Take 47÷5: the rows are the quotient 9, the dividend 47, the product 45 and the remainder 2, while the divisor 5 is held apart from the rows. On a worksheet the loop gives 5 and 47, because the other rows are worked. On a key it gives 9, 5, 47, 45 and 2. The present loop and shownNumbers yield the same lists. For 58+67 the worksheet gives 58 and 67, and the key adds 125.

The new test, laidOutSetFromThePrintWindow, always asks for three sheets with keys. Three is the smallest count that has a first, a middle and a last sheet, so a swap or an off-by-one in the order shows up. It makes six pages, which I believe is short enough that no progress dialog opens. The check that exactly one modal window was answered counts the choice dialog alone, since answerChoice returns false for a progress dialog.

For each worksheet the test expects the tab's text followed by 竖式练习 or 列竖式练习, and it picks out the code after 卷号. The pattern accepts Y or Z in front, as laid-out sheets are coded. The code must read back to a sheet with the chosen layout and the first sheet's recipe. The first of the three must equal the sheet on screen once its layout is set, and the three codes must differ. If the layout were lost after the first sheet, the second page's title would lack its 竖式 or 列竖式, and the title check would fail there, before the code is read.

For each key the test looks at page count + i. With i = 2 that is page five, which must start with the same title ending in 答案, and must contain 第2份 and the code found on page two. I check the number and the code as two separate texts, because their exact spacing and order in the heading is not what this test is about.

On 竖式 pages the test goes on to the numbers. It collects the words of the page, and for each question shown it takes one matching word out of the list for every number that shownNumbers gives. Taking the word out matters: if two questions both need 47, two words must be there. The questions come from the sheet that the code on the page brings back, so a page drawn from another sheet fails even when its code is right. How many questions fit is read from the labels, since a page need not hold all 50, and the key must show as many as its worksheet.

I leave the position of each number to verticalPagesReadBack, which already measures the right edges in columns. Repeating that for six pages would add bulk without saying anything new about a set. For 列竖式 I stop at the titles, the codes and the keys' headings. A digit printed next to a wide sign may join it into one word, so matching single words there could fail on a page that is perfectly good.

The rows cover addition up to 9999, subtraction up to 1000 and long division of numbers up to 999 as 竖式, then addition and subtraction as 列竖式. The three 竖式 rows use shapes that should already read back cleanly as whole words, so a failure points at the set and not at the text extraction. Long division is there because its divisor stands outside the rows. The program itself does not change, and I expect all five rows to pass with it as it stands, though that still has to be confirmed by running them.

@@ -130,12 +130,23 @@
     QTimer m_timer;
 };
 
-// The dialog of 按钮_打印练习卷, answered with the count and keys, or cancelled.
-bool answerChoice(QWidget* modal, int count, bool keys, bool ok) {
+// The dialog of 按钮_打印练习卷, answered with the count and keys, or cancelled; in the layout
+// given, or else in the one the dialog starts at.
+bool answerChoice(QWidget* modal, int count, bool keys, bool ok,
+                  std::optional<SheetLayout> layout = std::nullopt) {
     auto* spin = modal->findChild<QSpinBox*>(QStringLiteral("数值框_份数"));
     auto* check = modal->findChild<QCheckBox*>(QStringLiteral("选择框_附答案"));
     auto* buttons = modal->findChild<QDialogButtonBox*>();
     if (!spin || !check || !buttons) return false;
+    if (layout) {
+        auto* box = modal->findChild<QComboBox*>(QStringLiteral("组合框_版式"));
+        if (!box) return false;
+        int item = 0;
+        while (item < box->count() && SheetLayout(box->itemData(item).toInt()) != *layout)
+            ++item;
+        if (item == box->count()) return false;
+        box->setCurrentIndex(item);
+    }
     spin->setValue(count);
     check->setChecked(keys);
     buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
@@ -155,6 +166,27 @@
         return false;
     }
 };
+
+// The labels of the questions on a page of 竖式, "7：", by the number each gives.
+QMap<int, PdfWord> questionNumbers(const QList<PdfWord>& words) {
+    static const QRegularExpression label(QStringLiteral("^(\\d+)：$"));
+    QMap<int, PdfWord> numbered;
+    for (const PdfWord& word : words)
+        if (const auto match = label.match(word.text); match.hasMatch())
+            numbered.insert(match.captured(1).toInt(), word);
+    return numbered;
+}
+
+// The numbers a 竖式 shows, top down: on a worksheet the question's own, on a key every row; a
+// divisor, which has no column, stands before its dividend.
+QList<VerticalNumber> shownNumbers(const VerticalLayout& v, bool key) {
+    QList<VerticalNumber> shown;
+    for (int r = 0; r < v.rows.size(); ++r) {
+        if (r == 1 && v.longDivision) shown << VerticalNumber{v.divisor, -1, false};
+        if (key || !v.rows[r].worked) shown << v.rows[r];
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -176,6 +208,8 @@
     void setDialogStartsAtOneSheetWithKeys();
     void classSetFromThePrintWindow_data();
     void classSetFromThePrintWindow();
+    void laidOutSetFromThePrintWindow_data();
+    void laidOutSetFromThePrintWindow();
     void cancelledChoicePrintsNothing();
     void cancelledSetPrintsNothing_data();
     void cancelledSetPrintsNothing();
@@ -298,16 +332,12 @@
     QVERIFY(writeSetPdf(pdf, setPageLayout(), {sheet}, true));
     QCOMPARE(pdfPageCount(pdf), std::optional(2));
 
-    static const QRegularExpression label(QStringLiteral("^(\\d+)：$"));
     static const QRegularExpression digits(QStringLiteral("^\\d+(\\.\\d+)?$"));
     int shown = 0;
     for (const bool key : {false, true}) {
         const auto words = pdfWords(pdf, key ? 2 : 1);
         QVERIFY(words);
-        QMap<int, PdfWord> numbered;
-        for (const PdfWord& word : *words)
-            if (const auto match = label.match(word.text); match.hasMatch())
-                numbered.insert(match.captured(1).toInt(), word);
+        const QMap<int, PdfWord> numbered = questionNumbers(*words);
         const QList<PdfWord> labels = numbered.values();
         QCOMPARE(numbered.firstKey(), 1);
         QCOMPARE(numbered.lastKey(), int(labels.size()));
@@ -356,11 +386,7 @@
                                                                   : a.box.left() < b.box.left();
             });
             const VerticalLayout v = verticalLayout(sheet.questions[size_t(i)]);
-            QList<VerticalNumber> expected;
-            for (int r = 0; r < v.rows.size(); ++r) {
-                if (r == 1 && v.longDivision) expected << VerticalNumber{v.divisor, -1, false};
-                if (key || !v.rows[r].worked) expected << v.rows[r];
-            }
+            const QList<VerticalNumber> expected = shownNumbers(v, key);
             QStringList read, wanted;
             for (const PdfWord& word : cell)
                 read << word.text;
@@ -602,6 +628,91 @@
     QVERIFY(app.messages->warnings.isEmpty());
 }
 
+void ClassSetTest::laidOutSetFromThePrintWindow_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<SheetLayout>("layout");
+    QTest::newRow("addition, 竖式") << 0 << 9999 << 0 << SheetLayout::Vertical;
+    QTest::newRow("subtraction, 竖式") << 1 << 1000 << 0 << SheetLayout::Vertical;
+    QTest::newRow("long division, 竖式") << 4 << 999 << 9 << SheetLayout::Vertical;
+    QTest::newRow("addition, 列竖式") << 0 << 999 << 0 << SheetLayout::Written;
+    QTest::newRow("subtraction, 列竖式") << 1 << 100 << 0 << SheetLayout::Written;
+}
+
+// A set laid out as 竖式 or 列竖式 keeps its pages together too: every sheet's code brings it back
+// in that layout, its key follows in the same order under its number and code, and the numbers
+// on a page of 竖式 are those of the sheet its code names.
+void ClassSetTest::laidOutSetFromThePrintWindow() {
+    QFETCH(int, mode);
+    QFETCH(int, max);
+    QFETCH(int, min);
+    QFETCH(SheetLayout, layout);
+    const int count = 3;
+    TestApp app(41);
+    MainWindow& window = *app.window;
+    newWorksheet(window, mode, QString::number(max), QString::number(min));
+    QVERIFY(app.state.sheet);
+    Sheet first = *app.state.sheet;
+    first.layout = layout;
+
+    PrintWindow preview(window, QByteArray());
+    ModalAnswers answers(
+        [&](QWidget* modal) { return answerChoice(modal, count, true, true, layout); });
+    preview.setButton->click();
+    QCOMPARE(answers.answered, 1);
+    const QString pdf = app.dialogs->pdfPath;
+    QCOMPARE(pdfPageCount(pdf), std::optional(2 * count));
+
+    const QString title =
+        window.controls.modeTabs->tabText(mode) +
+        (layout == SheetLayout::Vertical ? QStringLiteral("竖式") : QStringLiteral("列竖式"));
+    const QRegularExpression codeLine(
+        QStringLiteral("卷号：([YZ][1-6]\\.\\d+\\.\\d+\\.[0-9A-Z]{7}-[0-9A-Z]{2})"));
+    QSet<QString> codes;
+    for (int i = 1; i <= count; ++i) {
+        const QString page = pageText(pdf, i);
+        QVERIFY2(page.startsWith(title + QStringLiteral("练习")), qPrintable(page.left(40)));
+        const QString code = codeLine.match(page).captured(1);
+        const CodeReading reading = readSheetCode(code);
+        QVERIFY2(reading.sheet, qPrintable(page.left(120)));
+        const Sheet sheet = *reading.sheet;
+        if (i == 1) QCOMPARE(sheet, first);
+        QVERIFY(sheet.recipe == first.recipe && sheet.layout == layout);
+        codes << code;
+
+        const QString key = pageText(pdf, count + i);
+        QVERIFY2(key.startsWith(title + QStringLiteral("答案")), qPrintable(key.left(40)));
+        QVERIFY2(key.contains(QStringLiteral("第%1份").arg(i)) && key.contains(code),
+                 qPrintable(key.left(120)));
+
+        if (layout != SheetLayout::Vertical) continue;
+        int shown = 0;
+        for (const bool worked : {false, true}) {
+            const auto words = pdfWords(pdf, worked ? count + i : i);
+            QVERIFY(words);
+            const int labels = int(questionNumbers(*words).size());
+            if (!worked) shown = labels;
+            QVERIFY(shown > 0);
+            QCOMPARE(labels, shown);
+            QStringList texts;
+            for (const PdfWord& word : *words)
+                texts << word.text;
+            for (int q = 0; q < shown; ++q) {
+                const VerticalLayout v = verticalLayout(sheet.questions[size_t(q)]);
+                for (const VerticalNumber& number : shownNumbers(v, worked))
+                    QVERIFY2(texts.removeOne(number.digits), // each word stands for one number
+                             qPrintable(QStringLiteral("sheet %1, question %2: %3")
+                                            .arg(i)
+                                            .arg(q + 1)
+                                            .arg(number.digits)));
+            }
+        }
+    }
+    QCOMPARE(int(codes.size()), count);
+    QVERIFY(app.messages->warnings.isEmpty());
+}
+
 void ClassSetTest::cancelledChoicePrintsNothing() {
     TestApp app;
     newWorksheet(*app.window, 0, QStringLiteral("20"), QStringLiteral("0"));
